The global interface table tests say little about lookup. They never check that GetInterfaceFromGlobal gives the caller a reference of its own, that it asks the object for the requested interface, or that it refuses a null out pointer. They also miss that a cookie leads to its own object when several are registered, and that a fetched reference survives the revoke and the table. The threaded test does no lookups. Please cover these cases against the documented contract, because a wrong lookup would hand callers a wrong or dangling pointer. Existing checks must stay.

Callers get an object back from the table through GetInterfaceFromGlobal, so this is the call where a mistake does the most harm. The header promises a new reference to the registered object, asked for `iid`, with E_INVALIDARG for an unknown cookie and E_POINTER for a null `object`. The present tests check only part of that promise, and I want the rest pinned down.

The existing lookup test fetches the object as kIidIUnknown, compares the pointer and then calls fetched.Reset(). The comment on that Reset speaks of a third reference, but no check reads the count at that moment. If the table returned the pointer without AddRef, the pointer comparison would still pass, and the imbalance would show only in a later count, away from its cause. A check that the count is 3 before the Reset puts the failure at the lookup itself.

The next gap is the `iid` argument. To show that the object is really asked, I register a FakeComObject built with kCallbackIid under kIidIUnknown, and then look it up as kCallbackIid. FakeComObject answers every interface it is given with its one pointer, so the result must equal object.get(). Registering under one identifier and fetching under another matters here, because a table that accepted only the registered identifier would fail this case.

The refusal needs an identifier that the object does not have. I add kOtherIid next to kCallbackIid for that, since no object in the new tests is built with it. The object's QueryInterface stores null and returns E_NOINTERFACE for such an identifier, and the table should pass that on. I also check that fetched is still empty, because a failure code together with a usable pointer would be misleading.

With concrete values, the new test starts with a count of 2 after registration: one reference for the test and one for the table. The lookup for kCallbackIid returns S_OK and the count becomes 3, and after fetched.Reset() it is 2 again. The lookup for kOtherIid returns E_NOINTERFACE, and the lookup with a null out pointer returns E_POINTER. The count read after both is still 2, so neither refusal leaks a reference.

For the null out pointer I use a live cookie on purpose. With an unknown cookie and a null pointer at once, either E_INVALIDARG or E_POINTER could be defended, and the header does not say which one wins. A test should not settle an order that the contract leaves open, so I do not combine the two errors.

The next case is about lifetime. A caller that fetched an object may still be using it when another part of the program revokes the cookie, and its reference has to keep the object alive. The test drops its own reference after registering, fetches the object, revokes the cookie and then releases the table. The count goes from 2 to 1 at the revoke, stays at 1 when the table goes, and reaches 0 only when fetched is reset. The counter is shared with the test, so reading 0 after the object has deleted itself is safe.

Identity across cookies needs two objects. When a single object is registered, a table that mixed up its entries would still return the expected pointer. So I register two objects, each with its own counter, and check that each cookie leads to its own object. Then I revoke the first cookie and check that its object is down to 1 reference while the second object still has 2. The first cookie must now give E_INVALIDARG, and the second must still find its object.

The threaded test has every thread register the same object and revoke the cookie on even rounds, but it never looks anything up while the other threads are changing the table. The header calls all operations thread-safe, so lookup belongs in that mix. I fetch the object right after each registration, before the cookie is either revoked or kept. With kThreads at 4 and kRounds at 200, this makes 800 lookups interleaved with registrations and revokes, where the present loop makes none.

I considered placing EXPECT_EQ directly inside the thread body. The loop there makes no gtest assertions now, and a broken table could then print hundreds of identical failures. An atomic counter, wrongLookups, collects every lookup that returns something other than S_OK or a different pointer, and one check after the joins expects 0. That needs the atomic header, which I include directly because the test now declares a std::atomic itself.

The fetched pointer in the loop is local to one round, so its reference is released when the round ends, whichever branch runs. On even rounds the revoke therefore happens while the fetched reference is still held, which also exercises the lifetime rule under contention. Since nothing fetched survives the threads, the reference count after the joins is the same as before, and the later count checks should need no adjustment.

I keep the three new cases as separate tests instead of growing the existing lookup test. Each one makes its own table with CreateGlobalInterfaceTable, so a failure names the broken rule and leaves nothing behind in the process table. They go before the test that releases the table, so the tests that use a fresh table stay together. The comment at the top counts them, so its "first three" has to become "first six".

I leave two things out. I do not check what an out pointer holds after a lookup with an unknown cookie, because the header promises only the result code. I also do not look up a cookie that another thread may be revoking, since either outcome would then be correct and the test could assert very little. Everything I do check follows from the documented contract and from how FakeComObject counts its references, so the tests should pass with the table as it is.

@@ -1,7 +1,7 @@
 /*
  * Takes the table through registration, lookup and revocation and reads the object's reference
  * count along the way. The counter handed to FakeComObject is shared with the test, so it can
- * still be read once the object is gone. The first three tests each make a fresh table; the last
+ * still be read once the object is gone. The first six tests each make a fresh table; the last
  * two use the process table, which outlives them, so the threaded test revokes every cookie it
  * kept.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr IID kCallbackIid{
     0x903540AA, 0x9DD6, 0x40DC, {0x9B, 0x01, 0xB8, 0x81, 0xD2, 0x40, 0xEC, 0x3B}};
+// An interface that no object here has.
+constexpr IID kOtherIid{
+    0x5C1E7B42, 0x3A90, 0x4F6D, {0xA4, 0x17, 0x2E, 0xC9, 0x60, 0x8B, 0xD3, 0x15}};
 
 TEST(GlobalInterfaceTableTest, KeepsAReferenceUntilRevoked) {
   auto table = CreateGlobalInterfaceTable();
@@ -37,6 +41,8 @@
   ComPtr<IUnknown> fetched;
   EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, kIidIUnknown, fetched.ReceiveVoid()), S_OK);
   EXPECT_EQ(fetched.get(), object.get());
+  // The lookup hands out a reference of its own.
+  EXPECT_EQ(*count, 3);
   // Gives up the third reference, so that the counts below see only the test's and the table's.
   fetched.Reset();
 
@@ -63,6 +69,74 @@
   EXPECT_EQ(*count, 1);
   EXPECT_EQ(table->RegisterInterfaceInGlobal(nullptr, kCallbackIid, &cookie), E_INVALIDARG);
   EXPECT_EQ(table->RegisterInterfaceInGlobal(object.get(), kIidIUnknown, nullptr), E_POINTER);
+}
+
+TEST(GlobalInterfaceTableTest, LookupAsksTheObjectForTheInterface) {
+  auto table = CreateGlobalInterfaceTable();
+  auto count = std::make_shared<std::atomic<int>>(0);
+  auto object = ComPtr<IUnknown>::Adopt(FakeComObject::Create({kCallbackIid}, count));
+  // Registered as IUnknown, so the lookup below asks for another interface than the kept one.
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(object.get(), kIidIUnknown, &cookie), S_OK);
+
+  ComPtr<IUnknown> fetched;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, kCallbackIid, fetched.ReceiveVoid()), S_OK);
+  EXPECT_EQ(fetched.get(), object.get());
+  EXPECT_EQ(*count, 3);
+  fetched.Reset();
+
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, kOtherIid, fetched.ReceiveVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, kIidIUnknown, nullptr), E_POINTER);
+  // Neither refusal left a reference behind.
+  EXPECT_EQ(*count, 2);
+}
+
+TEST(GlobalInterfaceTableTest, FetchedReferenceOutlivesCookieAndTable) {
+  auto table = CreateGlobalInterfaceTable();
+  auto count = std::make_shared<std::atomic<int>>(0);
+  auto object = ComPtr<IUnknown>::Adopt(FakeComObject::Create({}, count));
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(object.get(), kIidIUnknown, &cookie), S_OK);
+  object.Reset();
+
+  ComPtr<IUnknown> fetched;
+  ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, kIidIUnknown, fetched.ReceiveVoid()), S_OK);
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_EQ(*count, 1);
+  table.Reset();
+  EXPECT_EQ(*count, 1);
+  fetched.Reset();
+  EXPECT_EQ(*count, 0);
+}
+
+TEST(GlobalInterfaceTableTest, EachCookieLeadsToItsOwnObject) {
+  auto table = CreateGlobalInterfaceTable();
+  auto firstCount = std::make_shared<std::atomic<int>>(0);
+  auto secondCount = std::make_shared<std::atomic<int>>(0);
+  auto first = ComPtr<IUnknown>::Adopt(FakeComObject::Create({}, firstCount));
+  auto second = ComPtr<IUnknown>::Adopt(FakeComObject::Create({}, secondCount));
+  std::uint32_t firstCookie = 0;
+  std::uint32_t secondCookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(first.get(), kIidIUnknown, &firstCookie), S_OK);
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(second.get(), kIidIUnknown, &secondCookie), S_OK);
+
+  ComPtr<IUnknown> fetched;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(firstCookie, kIidIUnknown, fetched.ReceiveVoid()), S_OK);
+  EXPECT_EQ(fetched.get(), first.get());
+  EXPECT_EQ(table->GetInterfaceFromGlobal(secondCookie, kIidIUnknown, fetched.ReceiveVoid()), S_OK);
+  EXPECT_EQ(fetched.get(), second.get());
+  fetched.Reset();
+
+  // Revoking one registration leaves the other as it was.
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(firstCookie), S_OK);
+  EXPECT_EQ(*firstCount, 1);
+  EXPECT_EQ(*secondCount, 2);
+  EXPECT_EQ(table->GetInterfaceFromGlobal(firstCookie, kIidIUnknown, fetched.ReceiveVoid()),
+            E_INVALIDARG);
+  EXPECT_EQ(table->GetInterfaceFromGlobal(secondCookie, kIidIUnknown, fetched.ReceiveVoid()), S_OK);
+  EXPECT_EQ(fetched.get(), second.get());
 }
 
 TEST(GlobalInterfaceTableTest, ReleasingTheTableReleasesWhatItHolds) {
@@ -96,12 +170,19 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::vector<std::vector<std::uint32_t>> kept(kThreads);
+  std::atomic<int> wrongLookups{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         std::uint32_t cookie = 0;
         table->RegisterInterfaceInGlobal(object.get(), kIidIUnknown, &cookie);
+        // Looked up while the other threads change the table; released at the end of the round.
+        ComPtr<IUnknown> fetched;
+        if (table->GetInterfaceFromGlobal(cookie, kIidIUnknown, fetched.ReceiveVoid()) != S_OK ||
+            fetched.get() != object.get()) {
+          ++wrongLookups;
+        }
         // Every other registration is revoked at once, the rest are kept.
         if (i % 2 == 0) {
           table->RevokeInterfaceFromGlobal(cookie);
@@ -114,6 +195,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(wrongLookups.load(), 0);
   std::set<std::uint32_t> distinct;
   for (const auto& cookies : kept) {
     for (std::uint32_t cookie : cookies) {
